The command line silently misreads some wrong calls. `--csv --vtk halle` takes `--vtk` as the file-name stem and `halle` as the command file. A second `--csv`, `--vtk` or `--loeser` replaces the first, and `--ueberschreiben` without an export has no effect. The run then goes ahead with something the user did not ask for.

Each of these calls should end with a message naming the option. A value beginning with `--` stays possible as `--csv=--name`. `--help` and `--version` should answer even beside an option that lacks its companion, and the help should say that `--ueberschreiben` belongs with `--csv` or `--vtk`.

The argument loop in `scan` gives a value option whatever comes next. When there is no `=` in the argument and `i + 1 < args.size()` holds, it calls `option->apply(call, args[++i])` without looking at the text. The branch that reports "braucht" is reached only when the value option is the last argument. A forgotten value is therefore noticed at the end of the line and nowhere else.

Take `--csv --vtk halle balken.bef`. Under the present lines `--csv` receives the string `--vtk` as its value, and the loop moves past it. `halle` and `balken.bef` then become the two file names, which passes the limit of two. The call counts as right although the VTK export has vanished and the intended stem stands where the command file belongs. With `--csv --help` the word `--help` is swallowed in the same way, so the help never appears.

The second weakness is repetition. Nothing in the loop remembers which options have already come, so `--csv a --csv b` applies both values one after the other. The stem is a single string in the export request, so the later value probably just overwrites the earlier one and the files for `a` are never written. `--loeser band --loeser cholmod` ends the same way, because its entry simply assigns `c.solver` again.

The third weakness is `--ueberschreiben` on its own. Its entry sets `c.exports.replace`, but `main` makes an exporter only when at least one of the two stems is non-empty. Without a stem the flag is never used. The code already treats the same situation as a fault for `--zeiten` and `--loeser`, which are refused without `--ohne-grenzen`, so the missing check looks like an oversight and not a decision.

For the swallowed option I refuse a next argument that begins with `--`. A narrower test would look the argument up in the option table, but a misspelt `--vtkk` after `--csv` would then still be taken as a stem. A wider test for a single leading dash would refuse stems such as `-probe`, which work today and cannot be confused with any option, since all of them begin with two dashes. The separator `--` falls under the rule too, which is right: in `--csv -- modell.bef` the value is missing just as much.

Somebody may really want a stem that begins with two dashes. The form with `=` covers that case, because that branch takes everything after the equals sign and comes before the look at the next argument. `--csv=--vtk` therefore keeps the meaning it has now. The comment above `scan` has to say this, because its present wording promises the next argument without any condition.

With the new lines, `--csv --vtk halle balken.bef` stops at the first argument with `die Option --csv braucht STAMM vor "--vtk"`. The message names the argument that stands in the wrong place, which helps in a long call. The text for a value option at the very end of the line stays as it is. `--loeser --zeiten` was already refused, since `--loeser` accepts only two words, but it now gets the "braucht LOESER" message, which describes the mistake better.

To detect repetition I need a record of the options that have come. `Call` already carries `solver_named`, which is such a record for one option only. I replace it with a list, `given`, that holds the name of every option recognised, and the `--loeser` entry no longer has to set a flag by hand. The views in the list point at the string literals of the option table, so they stay valid after `scan` returns.

I refuse repetition only for options that take a value. Giving `--zeiten` twice says the same thing twice and harms nobody, so flags stay repeatable. For values, letting the last one win is a common convention, and I considered keeping it. Here, however, a stem stands for a set of result files, and dropping one set without a word is worse than asking the user to correct the call. Two equal values are refused as well, because comparing them would need more bookkeeping for a case that has no use.

The rules about options that need another option now number three, and they share one sentence pattern. I put them into a small table, `COMPANIONS`, with the option, the text for what it needs, and a test on the finished `Call`. The entries keep the present order, `--zeiten` before `--loeser`, so a call that breaks both rules still reports `--zeiten` first. Both existing messages come out word for word as before. The tests run after the loop, so `--ueberschreiben` may stand before or after `--csv`.

For `--ueberschreiben balken.bef` the present lines set `replace`, find both stems empty, make no exporter and pass the call on to `MAIN`. The new lines find the option in `given`, see that `wants_export` is false, and report `die Option --ueberschreiben gilt nur mit --csv oder --vtk`. `main` asks the same `wants_export` before it makes the exporter, so the rule and the run share one definition of an export. The help line for the option gains the same condition, in the wording that `--loeser` already uses.

The new rule must not spoil a request for help. `--help --ueberschreiben` has nothing wrong with it today, and refusing it would be a step backwards. An exception for that one option would be odd, so the companion rules are skipped whenever `help` or `version` is set. As a result `--help --zeiten`, which now ends in a complaint, answers with the help. The limit of two file names is checked before that and still applies to such calls. Faults found inside the loop also still come first, so a repeated or missing value is reported even if `--help` follows.

Scripts may notice the stricter behaviour. One that always passes `--ueberschreiben`, with or without an export, will now be refused and has to pass it only beside a stem. I accept that because the flag did nothing there. A call that gives each value once, supplies a real value and pairs its options properly goes through the same `apply` functions as before.

Tests should pin down `--csv --vtk halle`, `--csv -- modell.bef` and `--csv --help` as faults, and `--csv=--vtk` and `--csv -probe` as accepted values. They should also cover a repeated `--csv`, a repeated flag that stays allowed, and `--ueberschreiben` alone as well as on either side of `--csv`. Finally, `--zeiten` together with `--loeser` but without `--ohne-grenzen` should still name `--zeiten`, and `--help --zeiten` should show the help.

@@ -1,7 +1,8 @@
 // tragwerk: linear-static analysis of trusses, plane triangles and beams.
 // The command line: options, then at most two names, the command file and the structure file;
 // a name not given is asked for on the console, as the dialog always did. The options are a
-// table: a new option is one entry with its help line and what it sets in the call.
+// table: a new option is one entry with its help line and what it sets in the call, and one more
+// in COMPANIONS when it counts only beside another option.
 #include <iostream>
 #include <memory>
 #include <new>
@@ -31,7 +32,7 @@
   bool unbounded = false;    // --ohne-grenzen: the large mode
   bool phase_times = false;  // --zeiten: the large mode's phase times on standard error
   LargeSolver solver = LargeSolver::BySize;  // --loeser: the large mode's solver
-  bool solver_named = false;
+  std::vector<std::string_view> given;  // the options of the call, as OPTIONS names them
   std::vector<std::string> names;  // command file, structure file
   ExportRequest exports;           // --csv, --vtk, --ueberschreiben
   std::string fault;               // a wrong call: the message; empty when the call is right
@@ -60,7 +61,6 @@
      [](Call& c, const std::string&) { c.unbounded = true; }},
     {"--loeser", "LOESER", "mit --ohne-grenzen: band oder cholmod (sonst nach der Groesse)",
      [](Call& c, const std::string& v) {
-       c.solver_named = true;
        if (v == "band") c.solver = LargeSolver::Band;
        else if (v == "cholmod") c.solver = LargeSolver::Sparse;
        else c.fault = "die Option --loeser nimmt band oder cholmod, nicht \"" + v + "\"";
@@ -75,7 +75,7 @@
          c.fault = "die Option --vtk fehlt diesem Programm: ohne tinyxml2 gebaut";
        else export_stem(c, "--vtk", v, c.exports.vtk_stem);
      }},
-    {"--ueberschreiben", "", "vorhandene Exportdateien ersetzen",
+    {"--ueberschreiben", "", "mit --csv oder --vtk: vorhandene Exportdateien ersetzen",
      [](Call& c, const std::string&) { c.exports.replace = true; }},
 };
 
@@ -85,8 +85,47 @@
   return nullptr;
 }
 
+bool is_given(const Call& call, std::string_view name) {
+  for (const std::string_view given : call.given)
+    if (given == name) return true;
+  return false;
+}
+
+// Whether the call names any export file.
+bool wants_export(const ExportRequest& exports) {
+  return !exports.csv_stem.empty() || !exports.vtk_stem.empty();
+}
+
+// An option that counts only beside another one.
+struct Companion {
+  std::string_view option;  // "--zeiten"
+  std::string_view needed;  // what it counts with, as the message names it
+  bool (*met)(const Call& call);
+};
+
+// In the order in which their faults are reported.
+constexpr Companion COMPANIONS[] = {
+    {"--zeiten", "--ohne-grenzen", [](const Call& c) { return c.unbounded; }},
+    {"--loeser", "--ohne-grenzen", [](const Call& c) { return c.unbounded; }},
+    {"--ueberschreiben", "--csv oder --vtk",
+     [](const Call& c) { return wants_export(c.exports); }},
+};
+
+// What is wrong with the names and options of a call taken together; empty when nothing is.
+std::string combination_fault(const Call& call) {
+  if (call.names.size() > 2)
+    return "zu viele Dateinamen: hoechstens BEFEHLSDATEI und STRUKTURDATEI";
+  // The help and the version answer and end: no other option has to count beside them.
+  if (call.help || call.version) return {};
+  for (const Companion& c : COMPANIONS)
+    if (is_given(call, c.option) && !c.met(call))
+      return "die Option " + std::string(c.option) + " gilt nur mit " + std::string(c.needed);
+  return {};
+}
+
 // Options anywhere before "--"; "-" alone and everything after "--" are names. A value option
-// takes the next argument or "--option=value".
+// comes at most once and takes the next argument or "--option=value"; a next argument that
+// begins with "--" is not taken as the value, such a value needs the second form.
 Call scan(const std::vector<std::string>& args) {
   Call call;
   bool names_only = false;
@@ -108,20 +147,21 @@
     } else if (option->value.empty()) {
       if (equals != std::string::npos) call.fault = "die Option " + name + " nimmt keinen Wert";
       else option->apply(call, {});
+    } else if (is_given(call, option->name)) {
+      call.fault = "die Option " + name + " steht mehrfach im Aufruf";
     } else if (equals != std::string::npos) {
       option->apply(call, arg.substr(equals + 1));
-    } else if (i + 1 < args.size()) {
+    } else if (i + 1 == args.size()) {
+      call.fault = "die Option " + name + " braucht " + std::string(option->value);
+    } else if (args[i + 1].starts_with("--")) {
+      call.fault = "die Option " + name + " braucht " + std::string(option->value) + " vor \"" +
+                   args[i + 1] + "\"";
+    } else {
       option->apply(call, args[++i]);
-    } else {
-      call.fault = "die Option " + name + " braucht " + std::string(option->value);
-    }
+    }
+    if (option) call.given.push_back(option->name);
   }
-  if (call.fault.empty() && call.names.size() > 2)
-    call.fault = "zu viele Dateinamen: hoechstens BEFEHLSDATEI und STRUKTURDATEI";
-  if (call.fault.empty() && call.phase_times && !call.unbounded)
-    call.fault = "die Option --zeiten gilt nur mit --ohne-grenzen";
-  if (call.fault.empty() && call.solver_named && !call.unbounded)
-    call.fault = "die Option --loeser gilt nur mit --ohne-grenzen";
+  if (call.fault.empty()) call.fault = combination_fault(call);
   return call;
 }
 
@@ -184,7 +224,7 @@
     give_file_names(call.names);
     const ExportRequest& exports = call.exports;
     std::unique_ptr<ResultListener> exporter;
-    if (!exports.csv_stem.empty() || !exports.vtk_stem.empty()) exporter = make_exporter(exports);
+    if (wants_export(exports)) exporter = make_exporter(exports);
     mode.listener = exporter.get();
     MAIN(mode);
   } catch (const ProgramStop& stop) {
